The attribution tests let a wrong wrapper pass. In the online-start test, the two returns and the second Init are checked only by one sum of three connections, and SDK calls made in the frame after Init are cleared unchecked. No test loses the network while the application is paused, so a wrapper that goes by the reachability it had on leaving can still connect offline. Each return, and the second Init, should be checked for its own calls. Going to the background should be shown to make none, and a return that finds no network should make none.

The wrapper has a simple contract: an online Init connects and subscribes, each online return to the foreground connects, and going to the background does nothing. The tests mean to pin this down, but the online-start test mostly adds things up and looks at the total. A total does not say which step made which call, and that is what these tests are for.

The clearest case is the block after `sdk->ClearCalls()`. It runs `BackgroundAndBack()` twice, calls `Init()` again and expects `CountOf(Call::Connect)` to be 3. The comment explains the 3 as two returns plus one Init, but the check cannot confirm that split. Take a wrapper whose first return connects twice, whose second return connects once and whose repeated Init does not connect. That gives 2 + 1 + 0 = 3, and the test passes although two of the three steps are wrong.

The second gap is where the clearing happens. The test checks the calls of the first Init, runs `test.Step()`, and only then clears the recording. If the wrapper opened an extra session in its first frame, that Connect would be recorded during `test.Step()` and thrown away by `sdk->ClearCalls()` with no check having seen it. A test of which SDK calls are made should not discard some of them unread.

The third gap concerns reachability. The offline part sets `NotReachable` first and then calls `BackgroundAndBack()`, so the device is offline both on leaving and on return. The other test covers the change from offline to online during a pause. The opposite change, online on leaving and offline on return, is not exercised, although it is an everyday one: the player puts the phone away and takes it out again where there is no signal.

That gap matters for a concrete wrong wrapper, one that connects on return if the network was there either on leaving or on return. In the first test it is offline on leaving and finds `ViaCarrier` on return, so it connects as expected. In the second test it is offline at both moments, so the count stays at 3. Both tests pass today. If the network goes during the pause, the same wrapper records SharedInstance and Connect where the list must be empty, and the test fails.

I want the fixture to make the precise check the easy one. `BackgroundAndBack` therefore takes the reachability that the application finds on its return, sets it between the two halves of the pause, and gives back the kinds of the calls the return made. The first test already does exactly this by hand for `ViaCarrier`, so the helper absorbs that sequence instead of adding a second way to write it.

Between the halves the helper expects the recording to be empty. This covers two things at once: going to the background must make no call, and no earlier step may have left a call that no check has taken. In the online-start test that includes the frame run by `test.Step()`, because the calls of Init are now taken before that frame and nothing is cleared after it. The extra Connect of a faulty first frame would still be there when the application pauses, and the expectation would report it.

I considered having the helper clear the recording at its start. It would be shorter, but it would repeat the present weakness by hiding whatever happened before. I also considered keeping the running totals and checking the count after every step. That would tell the steps apart, but the reader would have to subtract, and counts of Connect say nothing about order or about a stray SharedInstance. A small `TakeKinds`, which reads the kinds through `Kinds` and then clears, gives each step its own list. `Kinds` itself still compares every key with the build's key, so the lists of the returns get that check as well.

The repeated Init is the one step for which I keep counts. When the wrapper is already subscribed, it may or may not fetch the shared instance again before finding that there is nothing to subscribe. Both are probably acceptable, and no present check decides between them, so an exact list would assert something the contract does not say. One Connect, no SubscribeAdImpressions and one distinct instance are what matters. The recording is cleared before that Init, because the return before it has taken its own calls, so the expected Connect count is 1 and belongs to Init alone.

In the offline-start test, the calls of Init are now checked right after Init, and then again after an offline return. Today one check after `BackgroundAndBack()` covers both, so a failure there does not say which of the two made the call. The final expectation keeps its content: the first online return gives SharedInstance and then Connect, and the wrapper stays unsubscribed.

The old offline case must not be lost. After the return that loses the network, the device is still offline, so a second `BackgroundAndBack` with `NotReachable` is the old situation of being offline at both moments. Both expect an empty list, which is stricter than an unchanged number of Connect calls because it also rules out fetching the shared instance. That much is safe to expect, since the offline-start test already requires an empty recording after an offline return.

Two comments need attention. The one on `Kinds` says that each call comes with its key, but the function returns only the kinds, so I correct it. The file's opening comment should say that a test clears the calls before its next step, because the helper now depends on that. One small cost remains: a failure of the expectation inside the helper is reported at the helper's own line, so I give it a short message saying that the calls came before the return. None of this touches the wrapper, and by its contract every new expectation should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Drives the attribution wrapper through starts and application pauses, and checks which SDK calls
  * it makes and in what order. The fixture gives the world's platform two scripted doubles, one
  * that sets the network reachability and one that records SDK calls. A test sets reachability,
- * starts the wrapper or toggles the pause state, then reads the recorded calls. The platform owns
+ * starts the wrapper or toggles the pause state, then reads the recorded calls and clears them
+ * before its next step, so that each call counts for the step that made it. The platform owns
  * both doubles, so the fixture's raw pointers are good only while the world lives.
  */
 #include <gmock/gmock.h>
@@ -41,7 +42,7 @@
         platform.SetAttribution(std::move(scriptedSdk));
     }
 
-    // The calls recorded so far, each with the key it was for.
+    // The kinds of the calls recorded since the recording was last cleared, in order.
     std::vector<Call> Kinds() const {
         std::vector<Call> kinds;
         for (const ScriptedAttributionSdk::Call& call : sdk->Calls()) {
@@ -53,10 +54,23 @@
         return kinds;
     }
 
-    // The application goes to the background and comes back.
-    void BackgroundAndBack() {
+    // The same, and clears the recording for the next step.
+    std::vector<Call> TakeKinds() {
+        std::vector<Call> kinds = Kinds();
+        sdk->ClearCalls();
+        return kinds;
+    }
+
+    // The application goes to the background, reachability becomes `onReturn` while it is paused,
+    // and it comes back. Takes the calls that the return made. A call recorded before the return
+    // fails the test: going to the background must make none, and the calls of earlier steps must
+    // have been checked and cleared already.
+    std::vector<Call> BackgroundAndBack(NetworkReachability onReturn) {
         world.SetAppPaused(true);
+        EXPECT_THAT(TakeKinds(), ::testing::IsEmpty()) << "SDK calls made before the return";
+        facts->reachability = onReturn;
         world.SetAppPaused(false);
+        return TakeKinds();
     }
 
     // Declared first because world is bound to it, and members are initialised in declaration
@@ -72,17 +86,14 @@
     KavoraAttribution* attribution = KavoraAttribution::Instance();
     ASSERT_NE(attribution, nullptr);
     attribution->Init();
+    EXPECT_THAT(TakeKinds(), ::testing::IsEmpty());
     test.Step();  // started: it hears the application's pauses from now on
-    BackgroundAndBack();
-    EXPECT_THAT(sdk->Calls(), ::testing::IsEmpty());
+    EXPECT_THAT(BackgroundAndBack(NetworkReachability::NotReachable), ::testing::IsEmpty());
 
-    world.SetAppPaused(true);
     // Reachability changes while the application is paused, so the return is the first chance to
-    // connect.
-    facts->reachability = NetworkReachability::ViaCarrier;
-    world.SetAppPaused(false);
-    // A late connection stops at Connect; the subscription belongs to an online Init.
-    EXPECT_THAT(Kinds(), ::testing::ElementsAre(Call::SharedInstance, Call::Connect));
+    // connect. A late connection stops at Connect; the subscription belongs to an online Init.
+    EXPECT_THAT(BackgroundAndBack(NetworkReachability::ViaCarrier),
+                ::testing::ElementsAre(Call::SharedInstance, Call::Connect));
     EXPECT_FALSE(attribution->IsSubscribed());
     EXPECT_THAT(test.Errors(), ::testing::IsEmpty());
 }
@@ -91,24 +102,27 @@
     KavoraAttribution* attribution = KavoraAttribution::Instance();
     attribution->Init();
     // The shared instance is fetched twice, once to connect and again to subscribe.
-    EXPECT_THAT(Kinds(), ::testing::ElementsAre(Call::SharedInstance, Call::Connect, Call::SharedInstance,
-                                                Call::SubscribeAdImpressions));
+    EXPECT_THAT(TakeKinds(), ::testing::ElementsAre(Call::SharedInstance, Call::Connect,
+                                                    Call::SharedInstance, Call::SubscribeAdImpressions));
     EXPECT_TRUE(attribution->IsSubscribed());
     test.Step();
 
-    sdk->ClearCalls();
-    BackgroundAndBack();
-    BackgroundAndBack();
+    // Each return that finds a network, of either kind, connects once.
+    EXPECT_THAT(BackgroundAndBack(NetworkReachability::ViaLocalNetwork),
+                ::testing::ElementsAre(Call::SharedInstance, Call::Connect));
+    EXPECT_THAT(BackgroundAndBack(NetworkReachability::ViaCarrier),
+                ::testing::ElementsAre(Call::SharedInstance, Call::Connect));
     attribution->Init();  // a second start: a session, no second subscription
-    // Two returns and the second Init make three connections.
-    EXPECT_EQ(sdk->CountOf(Call::Connect), 3);
+    EXPECT_EQ(sdk->CountOf(Call::Connect), 1);
     EXPECT_EQ(sdk->CountOf(Call::SubscribeAdImpressions), 0);
     EXPECT_EQ(sdk->Instances(), 1u);
+    sdk->ClearCalls();
 
-    facts->reachability = NetworkReachability::NotReachable;
-    BackgroundAndBack();
-    // Still three: an offline return adds none.
-    EXPECT_EQ(sdk->CountOf(Call::Connect), 3);
+    // The network goes while the application is paused: the return goes by the reachability it
+    // finds, not by the one on leaving.
+    EXPECT_THAT(BackgroundAndBack(NetworkReachability::NotReachable), ::testing::IsEmpty());
+    // Now offline on leaving as well as on return.
+    EXPECT_THAT(BackgroundAndBack(NetworkReachability::NotReachable), ::testing::IsEmpty());
 }
 
 }  // namespace
